The terminal application says it can show windows whatever descriptor it was given, even -1 or a plain file. It should answer no when the descriptor is not open on a terminal, so that the run can report this before it asks a question. A terminal that has hung up should still count as usable, because that case has its own handling.

canShowWindows() in TtyApplication returns true unconditionally. The constructor takes a descriptor and passes it straight to terminal_, and nothing in the class records what that descriptor is open on. The toolkit interface defines a false answer as "no window can be shown at all", so for this backend false should mean that there is no terminal to talk to. openControllingTerminal() returns -1 when there is no terminal, and an application built on that value still claims to be usable.

The operating system can answer this directly through isatty(). The Terminal class offers no such query and no access to its descriptor, so I keep a copy of the number in TtyApplication and leave ownership and closing to terminal_. I ask when canShowWindows() is called rather than in the constructor, because the method's answer should describe the descriptor at that moment. I don't override whyNoWindows(): its default reason, NoneNamed, also covers having no display that the backend can use, which fits here.

The delicate case is a terminal that has hung up. On Linux, isatty() then fails with EIO, and a plain isatty() check would turn a hang-up into "no terminal". The lost callback exists for that event, so EIO has to keep giving true and let the question reach the callback. The other failures, EBADF for a bad descriptor and ENOTTY for a file or a pipe, give false. errno is meaningful only after isatty() has failed, so I read it only on that path.

With descriptor -1 the present answer is true; the new answer is false, through EBADF. A descriptor on a regular file also changes from true to false, through ENOTTY. An open pseudo-terminal slave gives true before and after. A test should pin down those three cases, plus a slave whose master side has been closed, which should still give true on Linux. I still have to check that constructing and destroying Terminal with -1 is harmless.

@@ -1,6 +1,9 @@
 #include "ui/tty/tty_application.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -53,12 +56,18 @@
 
 class TtyApplication final : public Application {
 public:
-    TtyApplication(int fd, LostTerminal lost) : terminal_(fd, std::move(lost)) {}
+    TtyApplication(int fd, LostTerminal lost) : terminalFd_(fd), terminal_(fd, std::move(lost)) {}
 
     void setActivationPolicy(int) override {}
     void setMainMenu(Menu&) override {}
     void activateIgnoringOtherApps(bool) override {}
-    bool canShowWindows() override { return true; }
+    // False when the descriptor is not open on a terminal. A terminal that
+    // has hung up (EIO) still counts as one: the question finds it gone and
+    // calls `lost`, which ends the run in its own way.
+    bool canShowWindows() override {
+        if (isatty(terminalFd_) == 1) return true;
+        return errno == EIO;
+    }
 
     std::size_t openScope() override { return arena_.mark(); }
     void closeScope(std::size_t scope) override { arena_.releaseTo(scope); }
@@ -104,6 +113,8 @@
     }
 
 private:
+    // Only to ask what it is open on: terminal_ owns it and closes it.
+    int terminalFd_;
     Terminal terminal_;
     Arena arena_;
 };
